The boost banner's timeline checks only say that an image is "part way" through a fade, so an image that brightens where it should dim still passes. The banner in the boost HUD template is checked even less: after it is shown, the test looks at the third image at 1 s and at the hidden state at 2.3 s, and never at the first two images. Please make the timeline state whether each moving image is fading in or out, and hold the template's banner to the same timeline, over two showings. No existing check should be lost.

The table kTimeline describes a showing of the banner as nine moments, each with an expected alpha for the three images and the active state of the banner. Where an image is in the middle of a fade, the table holds kMoving, and ExpectAlpha then accepts any alpha above 0.001 and below the peak minus 0.001. That is deliberate, because the test does not want to fix the exact curve of the fade. It also throws away something the test knows, which is the direction.

The comment above the table gives that direction for all six fades. For example, the first image fades in from 0 to 0.3 s and out from 0.5 to 0.8 s. In the rows, however, both phases are written with the same marker, so the check at 0.1 s and the check at 0.6 s ask the same question of the first image.

A concrete case shows the gap. Suppose the third image drops abruptly after 1.6 s, reads 0.4 at 1.9 s, climbs to 0.8 at 2.15 s and is gone by 2.3 s. Both middle values lie between 0.001 and 0.999, so the present checks pass, although the image brightens during the period in which the comment says it fades out.

The second gap is in the template test. After the banner is shown, that test reads the third image's alpha at 1 s, expects 1, and then expects the banner to be inactive at 2.3 s. The first and second images are checked only at rest, where each must be transparent and lie below the banner. A template whose first and second references both point at one image satisfies all of that, yet the player would see only two images.

Both gaps concern the same thing: the timeline is the real description of the banner, and it is neither as precise nor as widely applied as it could be. I therefore want to sharpen the rows once and let both banners go through them, instead of writing a separate set of alpha checks for the template.

For the direction I replace kMoving with two markers, kRising at -1 and kFalling at -2. Both lie outside the range of an alpha and are copied unchanged from the table, so the exact comparison in ExpectAlpha stays sound. A separate direction column for each image would also work, but it would add three more values to every row, and most of them would mean nothing because the image is resting.

The direction needs two readings. Comparing a row with the previous row is not enough: between 0.4 s and 0.9 s, for instance, an image can finish one phase and begin another. The most local comparison is with the frame just before the sample. PlayTimeline therefore steps to one frame short of the row's time, reads the three alphas, and takes the last frame on its own. ExpectAlpha receives the earlier alpha as before and requires a strictly larger one for kRising and a strictly smaller one for kFalling.

The total number of frames must not change, because the sample times are counted from the moment of showing. For the first row the step is 0.1 s minus one frame, which is 9 frames of 0.01 s, and the single step makes 10. For the second row it is 29 plus 1, so 30 as before. StepSeconds rounds to the nearest frame count, so small float errors in the subtraction do no harm. I take the frame length from h.frameTime() so that the helper follows whatever harness it is given.

A strict comparison is safe at these moments. With a linear fade, the first image changes by roughly 0.017 per frame, since it covers 0.5 in 0.3 s. The tightest row is 2.15 s, where the third image is 0.05 s from its end. Even a curve that slows down quadratically towards the end still moves by about 0.004 per frame there, far above float noise. I have not looked at the curve itself, so this rests on the fades being monotonic, which is what the comment on the timeline implies.

Taking the third image that climbs from 0.4 to 0.8 again, the row at 2.15 s now carries kFalling. The frame before it would read slightly less than 0.8, the sample would not be below it, and the check fails with a message that names the image and says it should be fading out. A correct banner reads a little more one frame earlier and passes. The range checks with their margins stay, because direction alone would not show that the image is between 0 and its peak.

To run the table on the template's banner, PlayTimeline needs a Banner, and today that struct can only build its own scene from a harness. I add a second constructor that takes an existing BoostScript and fills the same five members from it. The object comes from Owner() and the images come from the script's own references, so the test samples exactly what the script drives. The alternative of passing three images and an object separately would lengthen every call for no gain.

The two tests also need the same loading steps for boost_hud. I move them into SpawnBoostHud, which keeps the assertions on the load result, the Banner object and the three references. Fatal assertions return only from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a template that fails to load would lead to a null script being dereferenced instead of a readable failure.

The loop over two showings becomes PlayTwoShowings, with its traces and its explanation, and both tests call it. The second pass matters for the template as well, because the banner then starts from the state its own fades left behind rather than from the values stored in the file. With two references on one image, the first row now fails: at 0.1 s the first image must be rising while the second must be 0 within 1e-4, and one image cannot satisfy both.

The existing template test keeps its own purpose, which is the resting state in the file plus a short showing, so its remaining checks stay as they are. The full timeline for the template goes into a separate test, and a failure then says plainly whether the stored state or the playback is wrong. The template banner should pass because BoostScript exposes only the three image references, so the fade times and peaks are probably fixed in the script and not taken from the template.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr float kFrame = 0.01f;
-constexpr float kMoving = -1;  // in the table: between 0 and the image's peak, fading
+// In the table: between 0 and the image's peak, fading in (kRising) or out (kFalling).
+constexpr float kRising = -1;
+constexpr float kFalling = -2;
 
 // A resting banner (inactive, three transparent images) on a canvas.
 struct Banner {
@@ -43,6 +45,13 @@
     h.world().Awaken(canvas);
     object = &b;
   }
+  // A banner that exists already, such as a template's; its script must hold all three images.
+  explicit Banner(BoostScript& existing)
+      : object(&existing.Owner()),
+        script(&existing),
+        first(existing.first.Get()),
+        second(existing.second.Get()),
+        three(existing.three.Get()) {}
   SceneObject* object = nullptr;
   BoostScript* script = nullptr;
   ui::Image* first = nullptr;
@@ -50,21 +59,27 @@
   ui::Image* three = nullptr;
 };
 
-void ExpectAlpha(const ui::Image& image, float expected, float peak, const char* which) {
-  // An exact comparison is fine here, since the marker is copied unchanged from the table and lies
+// `before` is the image's alpha one frame earlier, which tells a fade in from a fade out.
+void ExpectAlpha(const ui::Image& image, float before, float expected, float peak, const char* which) {
+  // An exact comparison is fine here, since the markers are copied unchanged from the table and lie
   // outside the range of an alpha.
-  if (expected == kMoving) {
+  if (expected == kRising || expected == kFalling) {
     EXPECT_GT(image.Alpha(), 0.001f) << which;
     // The margin keeps an image resting at its peak from passing as one still fading: with a peak
     // of 0.5 the alpha must be below 0.499.
     EXPECT_LT(image.Alpha(), peak - 0.001f) << which;
+    if (expected == kRising) {
+      EXPECT_GT(image.Alpha(), before) << which << " should be fading in";
+    } else {
+      EXPECT_LT(image.Alpha(), before) << which << " should be fading out";
+    }
   } else {
     EXPECT_NEAR(image.Alpha(), expected, 1e-4f) << which;
   }
 }
 
-// A row gives the expected alphas at one moment, with kMoving where only "part way" is checked,
-// and whether the banner is still active.
+// A row gives the expected alphas at one moment, with kRising or kFalling where only "part way" and
+// the direction are checked, and whether the banner is still active.
 struct FadeSample {
   float time;  // seconds since the banner was shown
   float first, second, three;
@@ -74,9 +89,9 @@
 // first: in 0-0.3 to 0.5, out 0.5-0.8; second: in 0.2-0.5, out 0.7-1.0; three: in
 // 0.4-0.7 to 1, out 1.7-2.2, then the banner hides.
 const FadeSample kTimeline[] = {
-    {0.1f, kMoving, 0, 0, true},    {0.4f, 0.5f, kMoving, 0, true},    {0.6f, kMoving, 0.5f, kMoving, true},
-    {0.9f, 0, kMoving, 1, true},    {1.2f, 0, 0, 1, true},             {1.6f, 0, 0, 1, true},
-    {1.9f, 0, 0, kMoving, true},    {2.15f, 0, 0, kMoving, true},      {2.3f, 0, 0, 0, false},
+    {0.1f, kRising, 0, 0, true},    {0.4f, 0.5f, kRising, 0, true},    {0.6f, kFalling, 0.5f, kRising, true},
+    {0.9f, 0, kFalling, 1, true},   {1.2f, 0, 0, 1, true},             {1.6f, 0, 0, 1, true},
+    {1.9f, 0, 0, kFalling, true},   {2.15f, 0, 0, kFalling, true},     {2.3f, 0, 0, 0, false},
 };
 
 // Must be called right after the banner is shown, because the table's times count from that
@@ -86,14 +101,41 @@
   for (const FadeSample& s : kTimeline) {
     SCOPED_TRACE("at " + std::to_string(s.time) + " s");
     // Steps only the difference to the previous row: 0.1 s, then 0.3 s to reach 0.4 s, which is 10
-    // and then 30 frames of 0.01 s.
-    h.StepSeconds(s.time - t);
+    // and then 30 frames of 0.01 s. The last of these frames is taken on its own, so that the
+    // alphas just before it show which way each image is fading.
+    h.StepSeconds(s.time - t - h.frameTime());
+    const float before[] = {b.first->Alpha(), b.second->Alpha(), b.three->Alpha()};
+    h.Step();
     t = s.time;
-    ExpectAlpha(*b.first, s.first, 0.5f, "first");
-    ExpectAlpha(*b.second, s.second, 0.5f, "second");
-    ExpectAlpha(*b.three, s.three, 1, "three");
+    ExpectAlpha(*b.first, before[0], s.first, 0.5f, "first");
+    ExpectAlpha(*b.second, before[1], s.second, 0.5f, "second");
+    ExpectAlpha(*b.three, before[2], s.three, 1, "three");
     EXPECT_EQ(b.object->ActiveSelf(), s.shown);
   }
+}
+
+// The second pass begins with the banner hidden by its own first run, so it shows that the fades
+// start again from the beginning and that the banner can hide itself twice.
+void PlayTwoShowings(GameHarness& h, Banner& b) {
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing == 0 ? "first showing" : "shown again");
+    b.object->SetActive(true);
+    PlayTimeline(h, b);
+  }
+}
+
+// Spawns the boost HUD template and points `script` at its banner's script. A fatal failure leaves
+// `script` as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SpawnBoostHud(GameHarness& h, BoostScript*& script) {
+  auto tpl = Template::Load("boost_hud");
+  ASSERT_TRUE(tpl) << tpl.Error();
+  SceneObject& root = Spawn(*tpl.Value(), h.world());
+  h.Step();
+  SceneObject* banner = root.Find("Banner");
+  ASSERT_TRUE(banner);
+  auto* found = banner->Get<BoostScript>();
+  ASSERT_TRUE(found && found->first && found->second && found->three);
+  script = found;
 }
 
 TEST(BoostScript, EachShowingFadesTheThreeImagesInTurnAndHidesTheBanner) {
@@ -103,26 +145,15 @@
   // inactive banner were playing.
   h.StepSeconds(1);
   EXPECT_EQ(b.first->Alpha() + b.second->Alpha() + b.three->Alpha(), 0) << "nothing plays while it rests";
-  // The second pass begins with the banner hidden by its own first run, so it shows that the fades
-  // start again from the beginning and that the banner can hide itself twice.
-  for (int showing = 0; showing < 2; ++showing) {
-    SCOPED_TRACE(showing == 0 ? "first showing" : "shown again");
-    b.object->SetActive(true);
-    PlayTimeline(h, b);
-  }
+  PlayTwoShowings(h, b);
 }
 
 TEST(BoostScript, TheBoostHudTemplateBannerRestsHiddenAndPlaysWhenShown) {
   Screen::SetSize(1280, 720);
   GameHarness h(kFrame);
-  auto tpl = Template::Load("boost_hud");
-  ASSERT_TRUE(tpl) << tpl.Error();
-  SceneObject& root = Spawn(*tpl.Value(), h.world());
-  h.Step();
-  SceneObject* banner = root.Find("Banner");
-  ASSERT_TRUE(banner);
-  auto* script = banner->Get<BoostScript>();
-  ASSERT_TRUE(script && script->first && script->second && script->three);
+  BoostScript* script = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnBoostHud(h, script));
+  SceneObject* banner = &script->Owner();
   EXPECT_FALSE(banner->ActiveSelf());
   // The template itself must hold the transparent resting state, otherwise the images would flash
   // at full strength when the banner appears.
@@ -140,5 +171,15 @@
   EXPECT_FALSE(banner->ActiveSelf());
 }
 
+// The template wires the script to its own images, so the whole timeline is played on them too.
+TEST(BoostScript, TheBoostHudTemplateBannerKeepsTheTimelineAtEachShowing) {
+  Screen::SetSize(1280, 720);
+  GameHarness h(kFrame);
+  BoostScript* script = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnBoostHud(h, script));
+  Banner b(*script);
+  PlayTwoShowings(h, b);
+}
+
 }  // namespace
 }  // namespace platform::testing
